Several checks for the personal centre's function rows would still pass if the behaviour they describe were broken. The badge case for kind 0 starts from a badge that is already hidden. A press is said to clear a badge that was never confirmed as showing. Badge texts are compared without asking whether the badge is visible. The rule that per-type operations act on the first row of a type has no second row to prove it, and cancelling the logout checks little of the session. Please make these checks able to fail, without dropping any existing expectation.

The common fault in these tests is that an expected end state already holds before the operation under test runs, or that it is only half observed. Such a check is green for correct code and equally green for code that does nothing. I want each of these places to establish the opposite state first, or to look at the property that the comment talks about.

The clearest instance is the badge table. The cases run on one badge in order, and each inherits what the previous one left. The case "no replies" calls setDotType(3, 0) and leaves the badge hidden with the text "12". The next case, "hide", calls setDotType(0, 0) and expects a hidden badge with the text "12". If kind 0 were ignored completely, that case would still pass, because nothing had to change.

I fix it by placing a case between the two that calls setDotType(3, 12) again. It expects a shown badge of 16 × 16 with font size 10 and the text "12", which are the values that the earlier "twelve replies" case already expects for the same input. With a setDotType that ignores kind 0, the present table ends with hidden equal to true and passes. With the extra case, hidden is false when "hide" is evaluated, and the check fails as it should. The extra case also covers a badge that comes back after being hidden.

I considered moving "hide" up in the table instead, for example directly after "twelve replies". That would only shift the problem, because "no replies" would then start from a hidden badge. One showing case between the two hiding cases keeps both of them meaningful, and the existing expectations keep their order.

The press test has the same weakness in another form. It calls setDotType with kOperateDotPoint on the activity row, presses the row, and expects the badge to be hidden. It does not check that the badge was up before the press. If the manager failed to route setDotType to the row, and the row had no badge from elsewhere, the final check would pass on a badge that was never there. The presses of the free-call, data and coupon rows have no badge check at all.

I therefore give all four rows a dot and confirm that each one shows before any press. Then I press them in the present order: activity, free call, data pack, coupon. The order matters, because the test goes on to compare loginOrigins as a sequence. After each press the pressed row's badge must be hidden, and the rows further along the list must still show theirs. Take the first press as an example: the activity badge goes to hidden, while the other three stay visible. A press that cleared every badge would fail at that point.

I deliberately do not assert that rows pressed in an earlier round stay cleared after a later press. Whether some later refresh may offer a badge again is a separate question, and this test does not need to settle it. The PELHAM_GUIDE_POINT_MARKET key still starts as true and is read back with a default of true, so only a stored false satisfies the check. Activity is the first press, so the check holds from the first round on and can sit inside the loop.

The help row needs only one more line. The text "12" is compared after refreshPelhamPush, and after the press the badge must be hidden. But text and visibility are independent: the badge table itself expects the text "12" on a hidden badge. A refresh that set the text without showing the label would satisfy both present checks. Asking for a visible badge before the press closes that.

The same reasoning applies to the guide-point test, where "NEW" and "3" are compared on the two rows after the refresh. I keep both text comparisons and additionally require that neither dotLabel is hidden. I leave the later part of that test alone, because its remaining check is about visibility already.

The per-type operations are described as acting on the first row of the type only, yet that test renames the single row it has of type 2. An implementation that renamed every matching row would pass. A second row of type 2 in the same section would disturb the heights it checks, so I prefer a small test of its own with types 2, 2 and 3. It applies the title, sub-title, alpha and badge operations, and then the hiding, first with type 9 and afterwards with type 2.

For the rows that must not change, I take their title, sub-title, alpha and flags beforehand and compare them afterwards. This avoids assuming the default values that CenterOperateInfo gives to fields the helper leaves unset. With type 9 all three rows must be unchanged and the section keeps 3 × 56 = 168. With type 2 the first row takes the new values, and hiding it brings the height to 112, with the second row at 0 and the third at 56. If hiding reached both rows of type 2, the height would be 56 and the test would fail.

In the existing section test, the comment says that setTitle for type 9 changes nothing, but only the guide point lookup is checked after that call. I repeat the title check on the row that was just renamed. The lookup itself is only asked for a missing type, so a getGuidePointId that always returned std::nullopt would pass. Asking for type 2 and expecting "personal_center", which is what the helper gives each row, makes the positive side count too.

The logout test says that cancelling leaves the session as it was, but it reads only the login flag and the rebuild count. A cancel path that erased the account name and kept the flag would go unnoticed. I add a check that the stored name is still "13800138000". I also refresh the manager at that point and expect three sections, with the logout row still carrying that number. Without this step the test never establishes that the logout section was there to lose, so a section count taken after the confirmed logout proves less than it appears to.

All of this rests on operations that the program already offers: the per-type setters of the section, refreshSettingData on the manager, and stringValue on a stored value. The header of the section states that its per-type operations act on the first row of the type and do nothing without one, and the header of the manager states that a press clears the row's badge. So I expect the sharper checks to hold with the program as it stands. The production code does not have to change, and the value of the work is that a later regression in any of these places is reported by the test that claims to cover it.

@@ -116,7 +116,10 @@
     // No row has type 9. The call changes nothing, and asking for that type's guide point gives no
     // value.
     section.setTitle("nobody", 9);
+    EXPECT_EQ("renamed", rows[2]->titleLabel()->text());
     EXPECT_EQ(std::nullopt, section.getGuidePointId(9));
+    // A type that has a row does give the row's guide point.
+    EXPECT_EQ(std::optional<std::string>("personal_center"), section.getGuidePointId(2));
 
     section.setOperateHidden(true, 0);
     section.setOperateHidden(true, 2);
@@ -128,6 +131,53 @@
     rows[2]->onButtonPressAction();
     // The row is hidden by now, but its handler was called directly, so the press still arrives.
     EXPECT_EQ(std::vector<int>{2}, presses->presses);
+}
+
+// Two rows share type 2 here, so an operation that reached every row of the type would show on the
+// second one.
+TEST_F(CenterOperateTest, PerTypeOperationsReachOnlyTheFirstRowOfTheType) {
+    CenterOperateSectionAction section(*window);
+    section.addOperateInfo(entry(2));
+    section.addOperateInfo(entry(2));
+    section.addOperateInfo(entry(3));
+    const auto& rows = section.operateArray();
+    ASSERT_EQ(3u, rows.size());
+    // Everything the operations may change in a row, to compare it before and after.
+    auto look = [&rows](size_t i) {
+        const auto& cell = rows[i];
+        return platform::Value::Array{cell->titleLabel()->text(), cell->subtitleLabel()->text(),
+                                      cell->subtitleLabel()->alpha(), cell->dotLabel()->isHidden(), cell->ifHidden()};
+    };
+    auto change = [&section](int type) {
+        section.setTitle("renamed", type);
+        section.setSubTitle("changed", type);
+        section.setSubTitleAlpha(0.25, type);
+        section.setDotType(2, 0, type);
+    };
+    const auto first = look(0), second = look(1), third = look(2);
+
+    // No row has type 9, so all three stay as they were.
+    change(9);
+    section.setOperateHidden(true, 9);
+    section.adjustHeight();
+    EXPECT_EQ(first, look(0));
+    EXPECT_EQ(second, look(1));
+    EXPECT_EQ(third, look(2));
+    EXPECT_DOUBLE_EQ(168, section.getSectionHeight());
+
+    change(2);
+    EXPECT_EQ("renamed", rows[0]->titleLabel()->text());
+    EXPECT_EQ("changed", rows[0]->subtitleLabel()->text());
+    EXPECT_DOUBLE_EQ(0.25, rows[0]->subtitleLabel()->alpha());
+    EXPECT_FALSE(rows[0]->dotLabel()->isHidden());
+    // Only the first row gives up its 56, and the other two move up.
+    section.setOperateHidden(true, 2);
+    section.adjustHeight();
+    EXPECT_DOUBLE_EQ(112, section.getSectionHeight());
+    EXPECT_DOUBLE_EQ(0, rows[1]->bgButton()->frame().origin.y);
+    EXPECT_DOUBLE_EQ(56, rows[2]->bgButton()->frame().origin.y);
+    EXPECT_EQ(second, look(1));
+    EXPECT_EQ(third, look(2));
 }
 
 TEST_F(CenterOperateTest, BadgeKinds) {
@@ -147,6 +197,7 @@
                 {"three replies", 3, 3, true, 16, 16, 12, "3"},
                 {"twelve replies", 3, 12, true, 16, 16, 10, "12"},
                 {"no replies", 3, 0, false, 16, 16, 10, "12"},
+                {"twelve again", 3, 12, true, 16, 16, 10, "12"},  // gives the next case a badge to hide
                 {"hide", 0, 0, false, 16, 16, 10, "12"}};
     // The cases run on one badge in this order, and each inherits what the previous one left. The
     // dot keeps the 35 × 14 frame of "NEW" and only loses its text. One digit gets font size 12
@@ -195,6 +246,8 @@
     section.refreshPelhamPush();
     EXPECT_EQ("NEW", section.operateArray()[0]->dotLabel()->text());
     EXPECT_EQ("3", section.operateArray()[1]->dotLabel()->text());
+    // A hidden badge can hold a text as well, so the texts alone do not prove that the badges show.
+    for (const auto& cell : section.operateArray()) EXPECT_FALSE(cell->dotLabel()->isHidden());
     // Never taken away here.
     UDM::setIntValueForKey(0, "UMFEEDBACK_MESSAGE_COUNT");
     // A count of 0 leaves the badge alone here, unlike setDotType with kind 3 and the number 0,
@@ -260,16 +313,25 @@
     ScopedRoute<route::DialAssistant> assistants(page);
     ScopedRoute<route::Settings> settings(page);
     // Every row's guide point is "personal_center" here, through the fixture's rules.
-    manager->setDotType(kOperateDotPoint, 0, kOperateActivity);
+    const std::vector<int> loginRows{kOperateActivity, kOperateFreeCall, kOperateDataPack, kOperateCoupon};
+    for (int type : loginRows) {
+        SCOPED_TRACE(type);
+        manager->setDotType(kOperateDotPoint, 0, type);
+        // A badge that never came up would pass for a cleared one after the press.
+        EXPECT_FALSE(row(*manager, type)->dotLabel()->isHidden());
+    }
     // The key is set to true first and read back with a default of true, so only a false written
-    // by the press can satisfy the check.
+    // by the press can satisfy the check. The activity row is the first one pressed.
     UDM::setBoolValueForKey(true, "PELHAM_GUIDE_POINT_MARKET");
-    manager->onOperatePress(kOperateActivity);
-    EXPECT_FALSE(UDM::boolValueForKeyDefaultValue("PELHAM_GUIDE_POINT_MARKET", true));
-    EXPECT_TRUE(row(*manager, kOperateActivity)->dotLabel()->isHidden());
-    manager->onOperatePress(kOperateFreeCall);
-    manager->onOperatePress(kOperateDataPack);
-    manager->onOperatePress(kOperateCoupon);
+    for (size_t i = 0; i < loginRows.size(); ++i) {
+        SCOPED_TRACE(loginRows[i]);
+        manager->onOperatePress(loginRows[i]);
+        EXPECT_FALSE(UDM::boolValueForKeyDefaultValue("PELHAM_GUIDE_POINT_MARKET", true));
+        EXPECT_TRUE(row(*manager, loginRows[i])->dotLabel()->isHidden());
+        // The rows not pressed yet keep their badges.
+        for (size_t j = i + 1; j < loginRows.size(); ++j)
+            EXPECT_FALSE(row(*manager, loginRows[j])->dotLabel()->isHidden());
+    }
     // Logged out: each opens the login page with its origin.
     EXPECT_EQ((std::vector<std::string>{"personal_center_market", "personal_center_voip", "personal_center_flow",
                                         "personal_center_coupon"}),
@@ -280,6 +342,7 @@
     UDM::setIntValueForKey(12, "UMFEEDBACK_MESSAGE_COUNT");
     manager->refreshPelhamPush();
     EXPECT_EQ("12", row(*manager, kOperateHelp)->dotLabel()->text());
+    EXPECT_FALSE(row(*manager, kOperateHelp)->dotLabel()->isHidden());
     manager->onOperatePress(kOperateHelp);
     EXPECT_TRUE(row(*manager, kOperateHelp)->dotLabel()->isHidden());
     EXPECT_FALSE(UDM::boolValueForKeyDefaultValue("UMFEEDBACK_NEW_HINT", true));
@@ -320,7 +383,14 @@
     // Cancelling leaves the session as it was and asks for no rebuild, but it is still recorded,
     // as the value 0 checked at the end.
     EXPECT_TRUE(UDM::boolValueForKey("ZUVI_USER_HAS_LOGIN"));
+    EXPECT_EQ("13800138000", UDM::objectForKey("VOIP_REGISTER_ACCOUNT_NAME").stringValue());
     EXPECT_EQ(0, page->rebuilds);
+    // A refresh at this point keeps the logout section, so its loss further down comes from the
+    // confirmed logout.
+    manager->refreshSettingData();
+    EXPECT_EQ(3u, manager->sectionArray().size());
+    ASSERT_NE(nullptr, row(*manager, kOperateLogout));
+    EXPECT_EQ("13800138000", row(*manager, kOperateLogout)->subtitleLabel()->text());
 
     manager->onOperatePress(kOperateLogout);
     EXPECT_TRUE(platform::EventInjector::tapAlertButton("退出"));
